A browser that we start from its desktop entry inherits the program's current working directory. If the program was started from a removable drive or a project folder, the browser keeps that folder in use, so the drive may refuse to unmount even after the program ends. The browser should start in the user's home folder, as a desktop launcher would typically do it. If that folder cannot be entered, it should start in the root folder. A desktop entry that names its own working folder must still get that folder. The browser's environment should not carry over the program's PWD and OLDPWD either.

The purpose of detach_from_program is that the browser keeps nothing of this program. It restores the file mask, empties the signal mask and calls setsid, so the browser has its own session and can outlive us. It leaves the working directory alone, and a child process inherits that across fork and exec. The browser therefore sits in whatever folder the program was in when the link was opened. A process's working directory counts as a use of its file system, so a mounted drive stays busy for as long as the browser runs.

The environment has the same leak. The launch context adjusts FONTCONFIG_FILE and nothing else, so PWD and OLDPWD pass through whenever a shell had exported them to us. Once the browser starts somewhere else, an inherited PWD would be wrong as well as unwanted. I unset both variables on the context instead of setting PWD to the new folder. The child may still have to fall back to another folder after the environment is built, and an absent variable is correct whichever folder it ends up in.

The natural place for the move is the child setup function. g_desktop_app_info_launch_uris_as_manager has no working directory parameter, but it does take user data for the setup function, which is nullptr today. Calling chdir in the program around the launch would also work for the child. However, the working directory belongs to the whole process, so every other thread would briefly resolve relative paths against the wrong folder. In the child, chdir affects only the browser, and it is async-signal-safe, which matters between fork and exec. For the same reason I look up the folder in the parent and hand over only a pointer to a finished string.

The desktop entry's own Path key needs care. GLib enters that folder itself, and it runs the setup function after its own setup and just before exec. An unconditional chdir to the home folder would therefore silently override what the entry asks for. So starting_folder reads the key and returns null when it has a value, and detach_from_program then leaves the directory as GLib set it. An empty Path counts as no Path, because it names no folder to keep.

Take a program started in /media/usb/work with HOME set to /home/user, and an entry without Path. Under the present lines the browser runs in /media/usb/work, and PWD still says /media/usb/work if the shell exported it. Under the new lines it runs in /home/user, and the context passes on neither PWD nor OLDPWD. If the entry has Path=/opt/browser, the browser runs in /opt/browser both before and after, because the setup function receives null.

The home folder may be missing or unreadable. In that case chdir fails and the child tries the root folder, which still releases the drive. If that fails too, the browser starts where it was, since a wrong folder is no reason to refuse to open the link. The result of the two calls is kept in a variable marked maybe_unused, because the C library may warn about an ignored chdir result and the child has nobody to report it to.

The other branch, g_app_info_launch_uris, takes no setup function, so a handler that is not a desktop entry keeps the inherited directory, although the two variables are unset for it as well. On Linux the default handler is probably always a desktop entry, so I leave that branch as it is. The error path also stays the same: the brand link code only checks whether the call failed, and a failed chdir does not become a failure.

A test should register a handler script that writes its working directory and environment to an absolute path. It should pin down three cases: an entry without Path starts in the home folder, an entry with Path starts in that folder, and an unusable home folder leads to the root folder. The script should dump its environment with a program that does not set PWD itself, because many shells set that variable on start and would hide the result.

@@ -16,20 +16,36 @@
 
 // In the browser's process, before it starts: nothing of this program's
 // signal mask (it holds the signals that end it) or of its file mask (the
-// browser saves the user's files as the user's session would), and no tie to
-// its session.
-void detach_from_program(gpointer) {
+// browser saves the user's files as the user's session would), no tie to its
+// session, and not its working folder, which the browser would keep in use
+// after the program ends: `folder` is entered instead, or the root folder when
+// that fails. With a null `folder` the browser stays where GLib has put it.
+void detach_from_program(gpointer folder) {
   restore_started_file_mask();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setsid();
+  if (folder != nullptr) {
+    // When neither can be entered the browser still starts, where it is.
+    [[maybe_unused]] const bool entered = ::chdir(static_cast<const char*>(folder)) == 0 || ::chdir("/") == 0;
+  }
 }
 
 std::string message_of(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The folder for detach_from_program to enter: the user's home, or null when
+// the desktop entry names a folder of its own (Path). GLib enters that one
+// before detach_from_program runs, which must not leave it again.
+const gchar* starting_folder(GDesktopAppInfo* entry) {
+  const std::unique_ptr<gchar, decltype(&g_free)> named(
+      g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH), &g_free);
+  if (named && *named != '\0') return nullptr;
+  return g_get_home_dir();
 }
 
 }  // namespace
@@ -43,9 +59,12 @@
 
   GList uris{};
   uris.data = const_cast<gchar*>(address.c_str());
-  // The browser gets the font configuration that the program was started with.
   const std::unique_ptr<GAppLaunchContext, decltype(&g_object_unref)> context(g_app_launch_context_new(),
                                                                               &g_object_unref);
+  // These name the program's working folders, not the browser's.
+  g_app_launch_context_unsetenv(context.get(), "PWD");
+  g_app_launch_context_unsetenv(context.get(), "OLDPWD");
+  // The browser gets the font configuration that the program was started with.
   if (const auto fonts = inherited_fontconfig_file()) {
     g_app_launch_context_setenv(context.get(), "FONTCONFIG_FILE", fonts->c_str());
   } else {
@@ -56,9 +75,9 @@
   // intermediate child that GLib reaps at once: nothing of it is left to wait for.
   const gboolean started =
       G_IS_DESKTOP_APP_INFO(handler.get())
-          ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(),
-                                                      G_SPAWN_SEARCH_PATH, &detach_from_program, nullptr, nullptr,
-                                                      nullptr, &error)
+          ? g_desktop_app_info_launch_uris_as_manager(
+                G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(), G_SPAWN_SEARCH_PATH, &detach_from_program,
+                const_cast<gchar*>(starting_folder(G_DESKTOP_APP_INFO(handler.get()))), nullptr, nullptr, &error)
           : g_app_info_launch_uris(handler.get(), &uris, context.get(), &error);
   if (!started) return std::unexpected(message_of(error));
   return {};
